When every connection thread is taken, a new client waits even while busy kept-alive connections go on from one request to the next. A connection that is replied to while a new one waits should end with that reply and say so, so the newcomer gets served sooner.

Today `enqueue` blocks in `room_.wait` while `active_` equals `max_`, and the accepted connection is served only once some other connection's task has run to its end and `finished` is called. Nothing tells the serving threads that somebody is waiting. The post-routing handler looks only at `closeAfter`, so an ordinary reply leaves the connection kept alive. By default a connection may carry 1000 requests and idle for 120 seconds between them, so a few chatty clients can keep their threads for a long time while a newcomer gets nothing.

The missing piece is a signal from `enqueue` to the thread that writes a reply. I record the wait in a `waiting_` flag under the existing `mutex_`, and each connection thread remembers its `ConnectionThreads` in a thread-local pointer. A process-wide flag would be shorter, but it would mix up two servers in one process. Closing whenever `active_` reaches `max_` would need no flag at all, but it would end keep-alive on a full server even when nobody waits, and with a maximum of 1 it would end it entirely.

Take a maximum of 1, with client A kept alive and client B just accepted. If A now sends a request, `closeAfter` is false under the present lines, so the handler returns early and B keeps waiting. With the flag, `waiting_` is true, the handler calls `closeAfterReply()`, and A's reply carries `Connection: close`, after which the thread goes to B. If B has not connected yet, `waiting_` is false and A's reply stays as it is.

The decision belongs in the post-routing handler, because the headers are still open there and the client learns of the close from the reply. When no thread can be created, the task runs on the accepting thread. The pointer stays null there, which is right because nothing can be waiting in `enqueue` meanwhile. Several connections replying during the same wait may all close, which I accept, since their clients can reconnect. A test should use a maximum of 1 and pin both cases: A's reply closes once B waits, and A's connection survives a second request when nobody does.

@@ -30,12 +30,15 @@
   void enqueue(std::function<void()> fn) override {
     {
       std::unique_lock lock(mutex_);
+      waiting_ = active_ >= max_;
       room_.wait(lock, [this] { return active_ < max_; });
+      waiting_ = false;
       ++active_;
     }
     auto task = std::make_shared<std::function<void()>>(std::move(fn));
     try {
       std::thread([this, task] {
+        current_ = this;
         (*task)();
         finished();
       }).detach();
@@ -51,6 +54,14 @@
     room_.wait(lock, [this] { return active_ == 0; });
   }
 
+  // Whether a new connection waits for a thread like the calling one to come
+  // free. Never so on the accepting thread: while it serves, it accepts none.
+  static bool newcomerWaits() {
+    if (current_ == nullptr) return false;
+    std::lock_guard lock(current_->mutex_);
+    return current_->waiting_;
+  }
+
  private:
   void finished() {
     {
@@ -64,6 +75,8 @@
   std::mutex mutex_;
   std::condition_variable room_;
   std::size_t active_ = 0;
+  bool waiting_ = false;  // enqueue() is holding a connection until there is room
+  static inline thread_local ConnectionThreads* current_ = nullptr;  // what this thread serves for
 };
 
 bool declaresBody(const httplib::Request& req) {
@@ -170,8 +183,10 @@
     closeAfterReply();
     return HandlerResponse::Handled;
   }));
+  // A connection ends with this reply when a new one waits for its thread.
   // Replies after which the connection ends say so, and only so.
   set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
+    if (ConnectionThreads::newcomerWaits()) closeAfterReply();
     if (currentConnection == nullptr || !currentConnection->closeAfter) return;
     res.headers.erase("Keep-Alive");
     res.headers.erase("Connection");
